When the mouse or its receiver is unplugged during an exchange, the exchange treats the failed requests like passing ones. It keeps sleeping and reading, or sending again, although no request on that handle can succeed any more. The caller waits for nothing, and the log fills with the same transfer error.

An exchange should fail as soon as a request reports that the device is gone. This must not mark the mouse as silent for the action. The log should say that the exchange was given up for this reason, and how far the command had got. Other transfer failures should be retried as they are today.

In poll, a failed GetInputReport is logged, and the error is then compared with HidError::Cancelled alone. Any other error falls through to continue and uses up one round. That suits a passing IoError, where the next read may well work. It does not suit HidError::DeviceGone, because the open handle belongs to a device that has left, and a mouse plugged in again has to be opened anew.

The send side has the same gap. When sendReport fails, exchange logs "wFunc error", returns for Cancelled, and otherwise continues to the next attempt, which sends the command again because buf[0] is unchanged. With the device gone, each of those sends fails for the same reason, so the remaining attempts add only log lines.

Take exchange(buf, 2, 5, true) with the mouse unplugged right after the command is sent. Today the first poll goes through 25 rounds with 10 ms slept before each read, which makes 250 ms, and each read fails with error code 1167. buf[0] is still 0, so the other three attempts try to send and fail. The call returns false after about 250 ms. With the new check, the first failed read ends it after one 10 ms sleep, and the result is still false.

The wait is longer if the mouse has already reported that it is busy. Suppose the first read gives status 2 and the device then leaves. buf[0] stays 2, which is PollNoAnswer, so the later attempts keep listening instead of sending. All four attempts then sleep through their 25 rounds, about 1000 ms in total. With the new behaviour the second read fails, and the exchange ends after about 20 ms. In both versions buf[0] is left at 2, so the caller sees the same last status.

I need a way for poll to tell exchange what happened. The obvious way is a further PollAnswer value, but that enum is declared in the header, and I want to keep this change inside the implementation. Returning PollCancelled would also stop the loop, but the header describes that value as the thread ending, which is a different fact. So poll returns PollNoAnswer, which is true of a device that left, and exchange asks the handle's lastError() before it acts on buf[0]. A small deviceGone helper makes that comparison for both functions, and it accepts a null handle.

The position of the check in exchange matters. It has to come right after the PollDone test, because the next pass of the loop would otherwise look at buf[0] alone and start another poll or another send. Reading lastError() there is safe: a read that fails with DeviceGone makes poll return immediately, so no later request on the handle can have replaced the error.

I considered ending the exchange on every error that looks permanent, such as AccessDenied or BadLength. The names suggest that retrying is of little use, but I do not know from this code that a backend never reports them for something temporary. DeviceGone is the one whose meaning leaves no doubt. The other errors therefore keep using up one round in poll and one attempt after a failed send, as they do now.

A departed device is not a silent one, so I return false directly and do not go through the timedOut path. HidAction::noteSilentDevice() is for a mouse that lets the exchange run out of its time. One corner does change: if the kernel holds a read past the deadline and then fails it with DeviceGone, the next round would today report a timeout, whereas now the exchange ends as gone. A later exchange of the same action then tries its send, which should fail at once on the dead handle.

The log needs one line to explain the early end, since a single failed transfer followed by a return is otherwise easy to misread. It is also useful to know how far the command got, because a change may have reached the mouse before it was unplugged. I track a sent flag next to heard. If a report came, the text says the answer was not done; if the command only went out, it says no report came; otherwise it says the command was not sent. heard is tested first, because it can only be true after a successful send.

A test should unplug a simulated device at three moments: before the send, after the send, and after a busy report. Under the virtual clock it can check that exchange returns false, that no sleep, one sleep and two sleeps are counted respectively, and that errorCode() gives 1167. HidAction::deviceSilent() should stay false inside an action. A companion case with a passing IoError on one read should still end in a finished answer, so that the early exit does not spread to failures worth retrying.

@@ -3,8 +3,9 @@
  * exchange sends a command and lets poll ask for input reports until one says the command is done,
  * resending or polling on as the status byte in buf[0] directs. One deadline covers all attempts
  * of an exchange, and running past it is noted in HidAction, which the next exchange asks before
- * sending. The raw methods move single reports without status handling or retries. open must
- * succeed before any transfer can.
+ * sending. A request that fails because the device is gone ends the exchange at once, whatever
+ * attempts are left, and is not noted there. The raw methods move single reports without status
+ * handling or retries. open must succeed before any transfer can.
  */
 #include "Kx860Transport.h"
 
@@ -24,6 +25,28 @@
     // came from is gone. The list must not be empty, as first() requires an element.
     static const CollectionNeed need = FamilyCollections::needs(DeviceFamily::Kx860).first();
     return need;
+}
+
+// Whether the handle's last request failed because the device is no longer there. A handle belongs
+// to one plugging of the mouse, so no later request on it can succeed: a mouse that is plugged in
+// again has to be opened anew.
+bool deviceGone(const HidHandle* device)
+{
+    return device && device->lastError() == HidError::DeviceGone;
+}
+
+// Says how far the command got: a change may have reached the mouse before it was unplugged, and
+// the log should tell that from a command that never left. heard is only true for a command that
+// was sent, so it is asked first.
+void logDeviceGone(int func, bool sent, bool heard)
+{
+    const char* progress = "before the command was sent";
+    if (heard)
+        progress = "before the answer was done";
+    else if (sent)
+        progress = "before any report came";
+    qCDebug(programLog).noquote()
+        << QString::asprintf("write func: %d: given up, the device is gone %s", func, progress);
 }
 } // namespace
 
@@ -135,9 +158,14 @@
         int delivered = 0;
         if (!HidLink::GetInputReport(m_device.get(), buffer, kReportLength, &delivered)) {
             logFailedTransfer("GetInputReport");
-            // A cancelled request ends the polling at once; other failures only use up one round.
+            // A cancelled request ends the polling at once, and so does a device that is gone, as
+            // the rounds left would only sleep and fail the same way. Other failures use up one
+            // round.
             if (m_device->lastError() == HidError::Cancelled)
                 return PollCancelled;
+            // exchange tells this from a busy mouse by asking the handle as well.
+            if (deviceGone(m_device.get()))
+                return PollNoAnswer;
             continue;
         }
         if (delivered < 1)
@@ -183,6 +211,7 @@
     }
     const qint64 deadline = deviceNowMs() + kExchangeDeadlineMs;
     bool heard = false; // a report of the device came
+    bool sent = false;  // the command went out at least once
     bool timedOut = false;
     for (int attempt = 0; attempt < kAttemptCount; ++attempt) {
         qCDebug(programLog) << "ReapeatCount:" << attempt << buf[0] << kAttemptCount;
@@ -197,10 +226,15 @@
                 qCDebug(programLog) << "wFunc error";
                 if (m_device && m_device->lastError() == HidError::Cancelled)
                     return false;
+                if (deviceGone(m_device.get())) {
+                    logDeviceGone(command[0], sent, heard);
+                    return false;
+                }
                 // buf[0] is unchanged after a failed send, so the next attempt sends the command
                 // again.
                 continue;
             }
+            sent = true;
             answer = poll(buf, replyLen, deadline, &heard);
         } else if (buf[0] == PollNoAnswer) {
             // The mouse already has the command here, so this attempt only goes on listening and
@@ -211,6 +245,13 @@
         }
         if (answer == PollDone)
             return true;
+        // PollNoAnswer stands for a device that is gone too. buf[0] alone would lead to another
+        // poll or another send, so the handle is asked before the next attempt. This is not
+        // silence: the requests fail at once instead of being held.
+        if (answer == PollNoAnswer && deviceGone(m_device.get())) {
+            logDeviceGone(command[0], sent, heard);
+            return false;
+        }
         // Neither case is retried or noted as silence: a short answer shows that the mouse did
         // reply, and a cancelled request says nothing about it.
         if (answer == PollShort || answer == PollCancelled)
